The spline and heap sort benchmarks report a throughput and a ratio even when the routine being measured has not done its job. The status codes of `xy_spline` and `xy_splint` are ignored, and neither the spline values nor the sorted array is compared with what the reference loop computes. A routine that gives up early or returns wrong numbers therefore looks like a very fast one. Such a run should show up as a benchmark error that says what went wrong, instead of as a timing. The checking must stay outside the measured time, apart from keeping the returned status.

Both benchmarks exist to say how the worker compares with a plain loop doing the same arithmetic. That comparison means something only if the worker really did the arithmetic. At present nothing establishes this. `SplineTable` calls `xy_spline` and drops its return value, the worker lambda in `BM_SplineVector` calls `xy_splint` and drops its return value too, and `BM_HeapSort` ends as soon as `RunAgainstReference` returns. The reference results sit in `expected` and `reference`, and nobody looks at them.

The toolbox reports failure through these integers: 1 is success, and `CSpline` has its own codes, 2400 for a size mismatch and 2401 for too few points. A call that fails its checks probably returns almost at once. The worker's time then shrinks to nearly nothing, the reference still does its full work, and the ratio comes out close to zero. That is the best-looking number the benchmark can print, and it comes from the worst outcome.

The failure of `xy_spline` is worse than a misleading number. The reference loop reads `table.y2[k]` and `table.y2[k + 1]` without any check of its own. If the spline was never built, `y2` may still be empty and those reads would run past its end. So this status has to be examined before the measuring loop starts. I keep it in the table as `splineStatus`, because a constructor cannot return it, and `BM_SplineVector` leaves with an error straight after building the table when it is not `CQUORError::OK`.

The status of `xy_splint` belongs to the timed call, so I only store it in `splintStatus` inside the lambda and examine it once the runs are over. Storing one integer per call costs nothing measurable next to evaluating a whole vector of abscissae. The table and the abscissae do not change between runs, so the last status speaks for the earlier ones, and I see no need to collect the first failure separately.

A good status does not prove good values, which is why I also compare the results. For the spline an exact comparison would be wrong. The reference writes the cubic in powers of `u`, the distance from the left knot, and the worker is free to arrange the same cubic differently, so the last bits can differ. The ordinates come from a sine and lie between -1 and 1, so an absolute tolerance of 1e-9 leaves ample room for rounding while still catching a result that is visibly off. A relative tolerance would be awkward here, because the sine passes through zero.

Take one abscissa where the reference gives 0.5. If the worker returns 0.500000000001, the difference is about 1e-12 and the run counts as correct, as it should. If the worker returns 0.5001, the present code prints a throughput and a ratio as if nothing were wrong, whereas the new code reports that the spline values differ. A NaN is also rejected, because a comparison of NaN with the tolerance is false. I use the form of `std::equal` that takes both end iterators, so a `values` vector of the wrong length is a mismatch rather than an overrun.

The heap sort needs no tolerance. Both sides sort copies of the same input, and a sort only moves values, so the two ascending sequences must be equal element by element. The one thing to get right is the offset: `hpsort` counts from 1, so the comparison starts at `work.begin() + 1`. With the input 3, 1, 2, a worker that left the array alone would hold 3, 1, 2 against the reference's 1, 2, 3. Today that is timed as a sort, and with the check it becomes an error.

I considered putting the comparison into `RunAgainstReference`, since both benchmarks go through it. That function knows only two callables and a count, however, and the two cases need different rules, one with a tolerance and one exact. Checking inside the lambdas would be simple too, but it would add its cost to the very times being compared. A check after the call sees the result of the last run and stays out of both clocks.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and works both before and after the measuring loop. For a bad status the message names the operation and the code, for example "xy_splint returned status 2400", so that the cause can be looked up in the header. I return after each such report where another one could follow, so one run never reports two errors.

What has to hold afterwards is that a correct toolbox still gives its throughput and ratio for both benchmarks. The failing side can be confirmed by hand: perturbing one element of `values` or `work` after the runs must turn the benchmark into an error, and a table built from a single knot should stop with the status of `xy_spline` before anything is timed.

@@ -2,7 +2,10 @@
 // the worker and a plain reference loop doing the same arithmetic (the interval's cubic
 // with the interval index known in advance; the standard library's heap sort) in turn,
 // reports the worker's throughput and the counter ratio = worker time / reference time.
+// After the timed runs the worker's last result is checked against the reference's: a worker
+// that fails or computes something else is reported as an error, not as a fast run.
 #include "toolbox/numerics/NumericalRecipes.h"
+#include "toolbox/numerics/QUORError.h"
 #include "toolbox/numerics/Spline.h"
 
 #include "bench/ReferenceRatio.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,7 @@
 struct SplineTable {
     std::vector<double> x, y, y2, t;
     std::vector<size_t> interval; // of each abscissa, for the reference loop
+    int splineStatus = 0;         // what xy_spline returned; y2 is usable only when it is OK
     explicit SplineTable(size_t knots) {
         for (size_t i = 0; i < knots; ++i) {
             x.push_back(1000.0 + 0.01 * static_cast<double>(i));
@@ -34,7 +39,7 @@
         }
         // As in the Numerical Recipes spline, end slopes of 1e30 ask for natural ends, with a
         // second derivative of zero there.
-        VEXA::QUOR::CSpline().xy_spline(x, y, 1e30, 1e30, y2);
+        splineStatus = VEXA::QUOR::CSpline().xy_spline(x, y, 1e30, 1e30, y2);
         // The last knot opens no interval, so 1000 knots give 999 * 8 = 7992 abscissae, and k + 1
         // in the reference loop stays in range.
         for (size_t i = 0; i + 1 < knots; ++i)
@@ -47,15 +52,41 @@
     }
 };
 
+// Marks the benchmark as failed, naming the toolbox operation and the status it returned.
+void SkipWithStatus(benchmark::State& state, const char* operation, int status) {
+    const std::string message =
+        std::string(operation) + " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+// The worker may arrange the cubic differently from the reference loop, so the last bits can
+// differ. The ordinates lie between -1 and 1, which makes an absolute tolerance suitable.
+constexpr double SPLINE_TOLERANCE = 1e-9;
+
+// Whether both hold the same number of values and each pair agrees within the tolerance.
+bool SameSplineValues(const std::vector<double>& values, const std::vector<double>& expected) {
+    return std::equal(values.begin(), values.end(), expected.begin(), expected.end(),
+                      [](double value, double reference) {
+                          // False for a NaN, which therefore counts as a difference.
+                          return std::fabs(value - reference) <= SPLINE_TOLERANCE;
+                      });
+}
+
 void BM_SplineVector(benchmark::State& state) {
     SplineTable table(static_cast<size_t>(state.range(0)));
+    // Without a spline y2 may be too short for the reference loop, so nothing is run.
+    if (table.splineStatus != VEXA::QUOR::CQUORError::OK) {
+        SkipWithStatus(state, "xy_spline", table.splineStatus);
+        return;
+    }
+    int splintStatus = 0;
     VEXA::QUOR::CSpline spline;
     std::vector<double> values;
     std::vector<double> expected(table.t.size());
     RunAgainstReference(
         state, static_cast<int64_t>(table.t.size()),
         [&] {
-            spline.xy_splint(table.x, table.y, table.y2, table.t, values);
+            splintStatus = spline.xy_splint(table.x, table.y, table.y2, table.t, values);
             benchmark::DoNotOptimize(values.data());
         },
         [&] {
@@ -73,6 +104,13 @@
             }
             benchmark::DoNotOptimize(expected.data());
         });
+    // Every run evaluates the same table, so the last status and values stand for all of them.
+    if (splintStatus != VEXA::QUOR::CQUORError::OK) {
+        SkipWithStatus(state, "xy_splint", splintStatus);
+        return;
+    }
+    if (!SameSplineValues(values, expected))
+        state.SkipWithError("xy_splint: values differ from the reference loop");
 }
 
 // The fixed seed gives the same values for a given n on every run, so timings compare like with
@@ -109,6 +147,10 @@
             std::sort_heap(reference.begin(), reference.end());
             benchmark::DoNotOptimize(reference.data());
         });
+    // Sorting only moves values, so the two results must be equal without any tolerance. The
+    // placeholder work[0] is left out.
+    if (!std::equal(work.begin() + 1, work.end(), reference.begin(), reference.end()))
+        state.SkipWithError("hpsort: order differs from the standard library's heap sort");
 }
 
 } // namespace
